When `CodexAppServerClient::fetch` waits for another account's usage read to end, its own stop request has no effect until that read finishes. Once the wait is over, `fetch` starts a read without looking again at the back-off, the cached success or a read begun meanwhile. A waiting caller should get its `codex_cancelled` result soon after its stop, and the other account's read should carry on undisturbed. When that read ends, the waiting caller should be answered as if it had just called. This spares callers a pointless delay and the app server requests it should not receive.

`fetch` decides in numbered steps how to answer. Step 1 answers from the back-off, step 2 answers from the last success for the key, and step 3 deals with a read already under way. If that read has the caller's account key, the caller joins it. If it has another key, the caller awaits `running->task`, discards the result, and goes on to step 4, which is a read of its own.

The first problem is in the wait for the other key. The line is a plain `co_await running->task`, and a `Task` resumes its waiters only when the run ends. The caller's `stop` token is examined only afterwards. A stop that arrives early in the wait is honoured, but only at the moment the other account's read happens to finish.

With values: the read for key "A" starts at second 1000 and ends at second 1009. A caller for key "B" arrives at 1000 and requests its stop at 1001. Today it receives `codex_cancelled` at 1009. With the change its resumption is posted to the executor at 1001, so it has the same failure code about eight seconds earlier, while the read for "A" runs to its end.

The second problem is what happens after the wait. Steps 1 and 2 use the state as it was before the wait, and nothing evaluates them again. Suppose the read for "A" ends in a rate limit and leaves `backoffUntil_` at second 1060, and the caller for "B" resumes at second 1009. Today it falls through to step 4 and asks the server again. By the rule of step 1, "for every key and also when forced", it should get `codex_rate_limited` with `retryAfter` at 1060, and with the new flow it does.

The same gap affects two callers for "B" that both wait behind "A". The first to resume goes on to its own read. The second does not look at `inFlightFetch_` again, so it starts another read for the same key instead of joining. Re-evaluating step 3 fixes this, provided step 4 records its read in `inFlightFetch_` as soon as it begins, which the step's comment about later callers joining implies.

The natural shape is therefore a loop around steps 1 to 3, left only when no read is under way. Each pass takes a fresh `now`, because a back-off that was set or a success that was cached during the wait has to be measured against the time after it. A caller that never waits makes one pass with the same conditions in the same order as today. I prefer this to repeating the back-off and joining checks below the wait, since the copies could drift apart, and a second foreign read could still slip in between them.

For the wait itself I need something that ends with either the read or the stop. Passing the caller's stop to the read's `stopSource`, as the joining branch does, would be wrong here: it would cancel a read that belongs to a different account. `sleepUntil` in the task header already races a stop, but against a timer. I would have to choose a polling interval or leave far-off timers on the executor, and neither fits an event that `Task` already announces.

So I write a small awaiter, `ReadEndOrStop`, modelled on `sleepUntil`. A helper task, `resumeAfterRead`, awaits the read like any other waiter and then resumes the caller. A stop callback posts the resumption to the executor. An atomic flag in a shared `TurnWait` lets exactly one side resume the coroutine. Both sides hold `TurnWait` through a `shared_ptr`, so the side that loses can still check the flag after the caller has finished.

Threads matter because a stop may be requested from anywhere, while client operations must resume on the executor's thread. The callback never resumes the coroutine directly; it only posts. This also means that a stop requested while the callback is being registered cannot resume the caller inside `await_suspend`. On resumption the callback is destroyed first, which waits for a callback that is still running on another thread.

An exception that escapes the other read needs care. `Task` rethrows it to every waiter, so the waiting caller sees it today. The helper has to catch it, because otherwise it would end without resuming anyone. After an ordinary wake-up the caller therefore awaits `running->task` once more. That task is done, so the await does not suspend, and it rethrows the fault as before. If the caller's stop has been requested, the cancelled result comes first, which seems right to me for someone who no longer wants an answer.

The loop must also always make progress. The caller that started the read normally clears `inFlightFetch_`, probably before the other waiters run, but I do not want termination to depend on resumption order alone. If the pointer still equals the read that has just ended, the waiting caller clears it together with `inFlightAccountKey_`. A newer read stored there in the meantime is a different pointer, so it is left alone, and the next pass joins it or waits for it.

One consequence is visible to callers. The cancelled result takes its sign-in state and plan from `lastFetchResult_` through `carryOver`. Because it may now be built before the other read ends, it carries the success known at that moment, not one which that read is about to bring. If there is no earlier success, `carryOver` gives the unknown state. A stop that was already requested when the wait would begin is now answered without waiting at all. A stop requested when no foreign read is under way takes the same path as before.

Signatures do not change, so existing calls to `fetch` compile as they are, and a caller that passes the default empty token simply waits until the read ends. The joining branch is unchanged: a joiner's stop still reaches the shared read, as it does now. A forced caller still skips step 2 on every pass, but it obeys the back-off and joins a read for its own key, exactly as a forced caller that arrives at that moment would.

Tests should hold the read for "A" open and start a caller for "B". After a stop, "B" must finish with `codex_cancelled` while "A" is still pending, and "A" must then complete normally. A second test should let "A" end in a rate limit and check that "B" gets the same `retryAfter` without sending a request. A third should queue two callers for "B" and expect one read between them. A plain wait without a stop or a limit should still lead to a read for "B".

@@ -1,7 +1,13 @@
-// The Codex client's operations over its session: the usage read with its cache, back-off and
-// joining, and the ChatGPT sign-in and sign-out.
+// The Codex client's operations over its session: the usage read with its cache, back-off,
+// joining and waiting for another account's read, and the ChatGPT sign-in and sign-out.
 
 #include <algorithm>
+#include <atomic>
+#include <coroutine>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string_view>
 #include <tuple>
 
@@ -12,7 +18,8 @@
 
 namespace brelt {
 
-/// The read under way: one task whose result every caller for its account key shares.
+/// The read under way: one task whose result every caller for its account key shares. A caller for
+/// another key waits until it ends, or until its own stop, which leaves this read alone.
 struct CodexAppServerClient::InFlightFetch {
   std::stop_source stopSource;
   Task<CodexFetchResult> task;
@@ -24,6 +31,53 @@
   std::string keyed;
   std::string legacy;
   std::string sync;
+};
+
+/// One wait for another account's read, shared by the two sides that may end it: that read and the
+/// caller's stop. The side that sets `resumed` first resumes the waiter.
+struct TurnWait {
+  std::atomic<bool> resumed{false};
+  std::coroutine_handle<> waiter;
+};
+
+/// Resumes the waiting caller once `read` has ended, unless its stop came first.
+Task<void> resumeAfterRead(Task<CodexFetchResult> read, std::shared_ptr<TurnWait> wait) {
+  try {
+    (void)co_await read;
+  } catch (...) {
+    // The caller awaits the ended read itself and meets the exception there.
+  }
+  if (!wait->resumed.exchange(true)) wait->waiter.resume();
+}
+
+/// `co_await ReadEndOrStop(executor, read, stop)`: resumes on the executor once the running `read`
+/// has ended, or soon after a stop is requested, whichever is first. The read goes on either way.
+class ReadEndOrStop {
+ public:
+  ReadEndOrStop(Executor& executor, Task<CodexFetchResult> read, std::stop_token stop)
+      : executor_(executor), read_(std::move(read)), stop_(std::move(stop)) {}
+
+  [[nodiscard]] bool await_ready() const noexcept { return read_.isDone() || stop_.stop_requested(); }
+  void await_suspend(std::coroutine_handle<> waiter) {
+    wait_->waiter = waiter;
+    resumeAfterRead(read_, wait_).start();
+    // A stop only posts the resumption, so it cannot run before this returns on the executor's
+    // thread.
+    onStop_.emplace(stop_, std::function<void()>([wait = wait_, &executor = executor_] {
+                      if (wait->resumed.exchange(true)) return;
+                      executor.post([wait] { wait->waiter.resume(); });
+                    }));
+  }
+  void await_resume() {
+    onStop_.reset();  // waits for a stop callback still running on another thread
+  }
+
+ private:
+  Executor& executor_;
+  Task<CodexFetchResult> read_;
+  std::stop_token stop_;
+  std::shared_ptr<TurnWait> wait_ = std::make_shared<TurnWait>();
+  std::optional<std::stop_callback<std::function<void()>>> onStop_;
 };
 
 /// Characters a URL may hold (RFC 3986: unreserved, reserved and the percent sign). A sign-in
@@ -110,34 +164,44 @@
                                                    std::optional<std::string> sharedCodexBucketId,
                                                    std::stop_token stop) {
   auto self = shared_from_this();
-  const Date now = nowProvider_();
-
-  // 1. Back-off, for every key and also when forced.
-  if (backoffUntil_ && now < *backoffUntil_) {
-    auto result = failure(accountKey, "codex_rate_limited", ProviderAuthState::unknown(), now, false);
-    carryOver(result, lastFetchResult_);
-    result.retryAfter = backoffUntil_;
-    co_return result;
-  }
-
-  // 2. The last success for this key, while it is young enough.
-  if (!forceRefresh && lastFetchAt_ && lastFetchResult_ && lastFetchResult_->requestAccountKey == accountKey &&
-      !lastFetchResult_->failureCode && now.timeIntervalSince(*lastFetchAt_) < cacheTTL_) {
-    co_return *lastFetchResult_;
-  }
-
-  // 3. A read under way: join it for the same key, else let it end first.
-  if (inFlightFetch_) {
+  // Steps 1 to 3 are taken again after each wait for another key's read: that read may have met a
+  // rate limit, and another caller may have begun a read since.
+  for (;;) {
+    const Date now = nowProvider_();
+
+    // 1. Back-off, for every key and also when forced.
+    if (backoffUntil_ && now < *backoffUntil_) {
+      auto result = failure(accountKey, "codex_rate_limited", ProviderAuthState::unknown(), now, false);
+      carryOver(result, lastFetchResult_);
+      result.retryAfter = backoffUntil_;
+      co_return result;
+    }
+
+    // 2. The last success for this key, while it is young enough.
+    if (!forceRefresh && lastFetchAt_ && lastFetchResult_ && lastFetchResult_->requestAccountKey == accountKey &&
+        !lastFetchResult_->failureCode && now.timeIntervalSince(*lastFetchAt_) < cacheTTL_) {
+      co_return *lastFetchResult_;
+    }
+
+    // 3. A read under way: join it for the same key, else let it end first.
+    if (!inFlightFetch_) break;
     auto running = inFlightFetch_;
     if (inFlightAccountKey_ && *inFlightAccountKey_ == accountKey) {
       std::stop_callback forward(stop, [running] { running->stopSource.request_stop(); });
       co_return co_await running->task;
     }
-    (void)co_await running->task;
+    co_await ReadEndOrStop(executor_, running->task, stop);
     if (stop.stop_requested()) {
       auto result = failure(accountKey, "codex_cancelled", ProviderAuthState::unknown(), nowProvider_(), false);
       carryOver(result, lastFetchResult_);
       co_return result;
+    }
+    // The read has ended: this does not suspend, it only rethrows an exception that escaped it.
+    (void)co_await running->task;
+    // An ended read is not waited for twice.
+    if (inFlightFetch_ == running) {
+      inFlightFetch_.reset();
+      inFlightAccountKey_.reset();
     }
   }
 
